Tests for writing through a view cover text, int, double, bool and Cookie values, but callers can also pass unsigned, long and long long numbers of either sign, and a string_view. Nothing here would notice if one of those were cut short, landed in the wrong table row, or were accepted where there is no row or no table. Please cover these value types through a stacked view: stored values at the extremes, text taken by its length, several layers, missing columns, rows out of range or gone, and views without a source. Keep the existing checks.

A view accepts more value types than its tests exercise. The record-source interface declares set_field for text, int, double, bool and Cookie as virtual operations. Next to them it has plain members for std::string_view, unsigned int, long, unsigned long, long long and unsigned long long. VDBViewRep brings those in with a using declaration, so a caller holding a view can use them like the others.

The refusal checks show the gap. For rows out of range, the value writes tried are "x", 1, 1.0 and true, after a separate Cookie write. The sourceless view repeats the same four values. The test for rows the base no longer has tries one text besides the Cookie, and the test for a base without a source tries one text. None of these places passes a wider number or a string_view.

The gap matters because these members take a different route from the virtual ones. The interface documents them as going through the operation for text: the number or the text becomes a terminated string, and the virtual text operation stores it. Three things can go wrong on that route and stay unnoticed: the conversion to digits, the length of the text, and the dispatch to the view's own operation instead of some other one.

A wrong conversion is easy to picture. If UINT_MAX were narrowed to int on the way, the table would hold "-1" instead of "4294967295". A small value such as 42 comes out the same either way. So I write the extremes: UINT_MAX, LLONG_MIN and ULLONG_MAX, whose limits <climits> already supplies. For long and unsigned long I use -70000 and 4000000000, because the width of long differs between platforms and both values fit in 32 bits.

I compare against literal digits instead of the result of std::to_string. The literals say exactly what the table must hold, and they compare with getField in the form the neighbouring tests use. The largest value, 18446744073709551615, has twenty digits, so I also read it back through the view into a buffer of twenty-one characters. That shows that the read path returns the whole value too.

In the fixture, view row 1 is table row 2. A write to that row must therefore change row 2 of the table and leave the Count values of rows 0, 1, 3 and 4 empty. Checking those neighbours catches a write that went to the untranslated row number, which a check of the target row alone might describe less clearly.

Text by length needs its own cases. Taking four characters of "texture" must store "text"; if the length were ignored, the table would hold "texture". A three-byte text with a NUL in the middle is documented as refused, so the call answers false and the earlier "text" stays. A text of 300 characters must arrive whole, and get_fieldsize(0) then answers 300. An empty std::string_view is a valid value, which empties the cell, and the longest name is then two characters again.

I also want one test that pins the dispatch itself. A small class derived from VDBViewRep overrides the text operation, notes each text and forwards it to the base class. After 1u, -2L, 3UL, -4LL, 5ULL and the text "six", the notes must be "1", "-2", "3", "-4", "5" and "six" in that order, and the table row behind the view must hold "six". The class needs a using declaration for set_field, because its override would otherwise hide the other overloads.

I considered teaching a table double to log every write it receives, and decided against it. Whether a view calls its source's set_field or goes to the record directly is an implementation choice, and the interface does not promise either. The override on the view rests only on the documented route through the text operation, so it should survive a change in how the view reaches its source.

For the refusals, repeating ten calls in each test would be long, and the lists would drift apart again. One helper, expectNotWritten, takes any VDBBase together with a row and a column and expects false for all ten value types. The Cookie write stays outside it, because that operation takes no column and is expected to succeed on a row that exists. The helper adds a SCOPED_TRACE with the row and column, since a failure would otherwise point to the helper's line and leave open which input was being tried.

No existing check is lost by switching to the helper. For row 3 of the three-row view, the present loop tries four values, and the helper tries the same four plus the six other types. The rows gone from the base go from one text to ten values, and so does the view whose base has no source. The text passed there is still "x", so the earlier expectation is contained in the new one. The check that the table's names are unchanged still follows the loop over rows out of range.

Taking the column as a parameter lets the helper cover a case that belongs with it. The table has three columns, so columns 3 and 4 do not exist, and the interface promises false for a missing column. I stay close to the boundary and avoid very large column numbers, because the neighbouring read test records that column 65536 reads the same as column 0. Writes there are a different question from the one I am settling here.

The fixture's view stands on two layers down to the table, and I add a third for the new types. A view showing rows 2 and 1 of the fixture's view maps its row 0 to table row 0 and its row 1 to table row 2. Writing 7u and "mid" there must put "7" into the Count of table row 0 and change the names to "r0 r1 mid r3 r4". Row 2 of that top view is out of range, although the view below it has a row 2, so the helper must see it refuse every value.

Everything needed is already declared by the interface, so the work stays within the tests, with <string_view> as a direct include because the tests now name that type. I expect all the new cases to pass as the program stands, since each one follows from the documented contract. I have not run them, so the suite still has to be built and run once.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "testing/views.h"
 
@@ -87,6 +88,24 @@
     vekdb table;
     VDBView base, view;
 };
+
+/// Expects a source to refuse a value of every type for this row and column. The Cookie write is
+/// not among them, as it takes no column.
+void expectNotWritten(VDBBase& source, unsigned row, unsigned field) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << field);
+    // The operations that each source implements itself.
+    EXPECT_FALSE(source.set_field(row, field, "x"));
+    EXPECT_FALSE(source.set_field(row, field, 1));
+    EXPECT_FALSE(source.set_field(row, field, 1.0));
+    EXPECT_FALSE(source.set_field(row, field, true));
+    // Those that VDBBase passes on as text.
+    EXPECT_FALSE(source.set_field(row, field, std::string_view("x")));
+    EXPECT_FALSE(source.set_field(row, field, 1u));
+    EXPECT_FALSE(source.set_field(row, field, 1L));
+    EXPECT_FALSE(source.set_field(row, field, 1UL));
+    EXPECT_FALSE(source.set_field(row, field, 1LL));
+    EXPECT_FALSE(source.set_field(row, field, 1ULL));
+}
 
 }  // namespace
 
@@ -165,6 +184,92 @@
     EXPECT_TRUE(view->set_field(2, Cookie()));
     EXPECT_EQ(Cookie().asString(false), table.getField(0, 2));
     EXPECT_FALSE(view->set_field(0, 3u, "text"));
+}
+
+// View row 1 is table row 2 for these types, too. The extremes show that no number is narrowed on
+// its way, and the other rows of the column stay empty. The values for long fit into 32 bits, as
+// its width differs between platforms.
+TEST_F(Stack, NumbersOfOtherWidthsAreWrittenThroughToTheTable) {
+    EXPECT_TRUE(view->set_field(1, 1u, UINT_MAX));
+    EXPECT_EQ("4294967295", table.getField(2, 1));
+    EXPECT_TRUE(view->set_field(1, 1u, -70000L));
+    EXPECT_EQ("-70000", table.getField(2, 1));
+    EXPECT_TRUE(view->set_field(1, 1u, 4000000000UL));
+    EXPECT_EQ("4000000000", table.getField(2, 1));
+    EXPECT_TRUE(view->set_field(1, 1u, LLONG_MIN));
+    EXPECT_EQ("-9223372036854775808", table.getField(2, 1));
+    EXPECT_TRUE(view->set_field(1, 1u, ULLONG_MAX));
+    EXPECT_EQ("18446744073709551615", table.getField(2, 1));
+    char digits[21] = "";
+    EXPECT_TRUE(view->in_field(1, 1u, digits, 20));
+    EXPECT_STREQ("18446744073709551615", digits);
+    for (unsigned row : {0u, 1u, 3u, 4u}) {
+        EXPECT_TRUE(table.getField(row, 1).empty());
+    }
+    EXPECT_EQ("r0 r1 r2 r3 r4", namesOf(table));
+}
+
+// A string_view counts by its length: four characters of "texture" are "text". One with a NUL
+// inside is refused and leaves the value, a long one arrives whole, and an empty one empties the
+// value, so that the longest name is one of two characters again.
+TEST_F(Stack, TextIsWrittenThroughByItsLength) {
+    const std::string_view longer = "texture";
+    EXPECT_TRUE(view->set_field(0, 0u, longer.substr(0, 4)));
+    EXPECT_EQ("text", table.getField(4, 0));
+    EXPECT_FALSE(view->set_field(0, 0u, std::string_view("a\0b", 3)));
+    EXPECT_EQ("text", table.getField(4, 0));
+    const std::string wide(300, 'x');
+    EXPECT_TRUE(view->set_field(0, 0u, std::string_view(wide)));
+    EXPECT_EQ(300u, view->get_fieldsize(0));
+    EXPECT_TRUE(view->set_field(0, 0u, std::string_view()));
+    EXPECT_TRUE(table.getField(4, 0).empty());
+    EXPECT_EQ(2u, view->get_fieldsize(0));
+}
+
+// VDBBase turns these types into text and hands them to the virtual operation for text, so an
+// override of that one in a view sees each of them.
+TEST_F(Stack, OtherWidthsAndTextsGoThroughTheOperationForText) {
+    class Written : public VDBViewRep {
+    public:
+        using VDBViewRep::VDBViewRep;
+        using VDBViewRep::set_field;
+        bool set_field(unsigned row, unsigned field, const char* text) override {
+            texts.push_back(text);
+            return VDBViewRep::set_field(row, field, text);
+        }
+        std::vector<std::string> texts;
+    };
+    auto* rep = new Written(&table);
+    VDBView written(rep);
+    rep->append(3);
+    EXPECT_TRUE(rep->set_field(0, 0u, 1u));
+    EXPECT_TRUE(rep->set_field(0, 0u, -2L));
+    EXPECT_TRUE(rep->set_field(0, 0u, 3UL));
+    EXPECT_TRUE(rep->set_field(0, 0u, -4LL));
+    EXPECT_TRUE(rep->set_field(0, 0u, 5ULL));
+    EXPECT_TRUE(rep->set_field(0, 0u, std::string_view("six")));
+    EXPECT_THAT(rep->texts, ElementsAre("1", "-2", "3", "-4", "5", "six"));
+    EXPECT_EQ("six", table.getField(3, 0));
+}
+
+// With a third layer, top row 0 is table row 0 and top row 1 is table row 2. Top row 2 is past the
+// end, although the view below has a row 2.
+TEST_F(Stack, WritesAreMappedThroughEachLayer) {
+    VDBView top = stackedOn(view, {2, 1});
+    EXPECT_TRUE(top->set_field(0, 1u, 7u));
+    EXPECT_EQ("7", table.getField(0, 1));
+    EXPECT_TRUE(top->set_field(1, 0u, std::string_view("mid")));
+    expectNotWritten(*top, 2, 0);
+    EXPECT_EQ("r0 r1 mid r3 r4", namesOf(table));
+}
+
+// The table has columns 0 to 2, so the row is there and the column is not.
+TEST_F(Stack, ColumnsThatAreNotThereAreNotWritten) {
+    for (unsigned field : {3u, 4u}) {
+        expectNotWritten(*view, 0, field);
+    }
+    EXPECT_EQ(3u, view->get_num_fields());
+    EXPECT_EQ("r0 r1 r2 r3 r4", namesOf(table));
 }
 
 // The three-character buffer gets "r4" from table row 4. Column 65536 reads the same as column 0,
@@ -196,10 +301,7 @@
     bool flag = true;
     for (unsigned row : {3u, 19u, 20u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(view->set_field(row, Cookie()));
-        EXPECT_FALSE(view->set_field(row, 0u, "x"));
-        EXPECT_FALSE(view->set_field(row, 0u, 1));
-        EXPECT_FALSE(view->set_field(row, 0u, 1.0));
-        EXPECT_FALSE(view->set_field(row, 0u, true));
+        expectNotWritten(*view, row, 0);
         EXPECT_FALSE(view->in_field(row, 0u, text, 3));
         EXPECT_FALSE(view->in_field(row, 0u, number));
         EXPECT_FALSE(view->in_field(row, 0u, real));
@@ -218,7 +320,7 @@
     EXPECT_EQ(3u, view->get_num_records());
     EXPECT_EQ(nullptr, view->get_record(1));
     EXPECT_TRUE(view->getField(1, 0).empty());
-    EXPECT_FALSE(view->set_field(1, 0u, "x"));
+    expectNotWritten(*view, 1, 0);
     EXPECT_FALSE(view->set_field(1, Cookie()));
     EXPECT_FALSE(view->in_field(1, 0u, number));
     EXPECT_EQ(0u, view->baseIndex(1));
@@ -352,10 +454,7 @@
     EXPECT_EQ(0u, view.tag_matching_records(0));
     EXPECT_EQ(0u, view.tag_all_different(0));
     EXPECT_FALSE(view.set_field(0, Cookie()));
-    EXPECT_FALSE(view.set_field(0, 0u, "x"));
-    EXPECT_FALSE(view.set_field(0, 0u, 1));
-    EXPECT_FALSE(view.set_field(0, 0u, 1.0));
-    EXPECT_FALSE(view.set_field(0, 0u, true));
+    expectNotWritten(view, 0, 0);
     EXPECT_FALSE(view.in_field(0, 0u, text, 1));
     EXPECT_FALSE(view.in_field(0, 0u, number));
     EXPECT_FALSE(view.in_field(0, 0u, real));
@@ -398,7 +497,7 @@
     EXPECT_EQ(0u, view->get_fieldnum("A"));
     EXPECT_EQ(0u, view->baseIndex(0));
     EXPECT_FALSE(view->get_valid());
-    EXPECT_FALSE(view->set_field(0, 0u, "x"));
+    expectNotWritten(*view, 0, 0);
     view->displayTaggedRecordsAt(0);
     EXPECT_EQ(1u, view->get_num_records());
     view->displayAllRecordsWithBaseTagStatus();
